ffmpeg once offered its NVENC encoders as "nvenc", "nvenc_h264" and "nvenc_hevc", and has since removed those names. An old or hand-edited plan can still hold one. encoder_for_source hands such a name back unchanged, so an ffmpeg without it cannot run the encode. A source that needs ten bits also misses its move from H.264 to HEVC.

When choosing the encoder for a source, treat these three names, spelled exactly so, as the current encoders they stand for, with plain "nvenc" meaning H.264. Results for other names, and the choices offered to the user, stay as they are.

encoder_for_source starts by copying its argument into result.encoder. When needs_ten_bit is set, it walks ENCODERS for a row whose name equals the argument and which has a non-empty hevc_sibling. ENCODERS lists NVENC as "h264_nvenc" and "hevc_nvenc" only. A retired name such as "nvenc_h264" therefore matches no row, and the function leaves it alone.

That has two consequences. The first is that the returned name is one that current ffmpeg builds no longer have, although the result is meant to be the encoder the encode really uses. The second is quieter: on an ffmpeg old enough to accept the name, an HDR or 10-bit source stays on H.264, because the step to the HEVC sibling never happens. The same encoder under its current name would have been moved.

Take "nvenc_h264" with needs_ten_bit true and a bit depth of 10. Today the loop finds nothing and the depth test fails, since 10 is not above 10. The result is encoder "nvenc_h264" with an empty hevc_sibling. With the retired name translated first, the lookup runs on "h264_nvenc", finds its row, and sets both encoder and hevc_sibling to "hevc_nvenc". That is exactly what "h264_nvenc" gives for the same source.

The case without any upgrade matters too. For "nvenc_hevc" with needs_ten_bit false and a depth of 8, today's result is "nvenc_hevc" again. It should become "hevc_nvenc", with hevc_sibling empty, deep_colour false and no speed. The translation is only a change of name for the same encoder, so I don't want it to look like a replacement that the caller should report. For that reason the translation has to happen before the needs_ten_bit test and not inside it.

Extra rows in ENCODERS would be the obvious alternative, but they are wrong here. That table is in the order of the Encoder setting's choices, and each system's list is the table filtered, so the retired names would turn up as choices for the user. A row also has no field that says which current name should be used instead. A separate small table, RETIRED_NAMES, pairs each old name with its current one and leaves the choices alone.

I also considered letting find_encoder resolve retired names, which would reach more of the program at once. Its declared contract is the row of that name or nullptr, and callers elsewhere use the nullptr answer, for instance to offer no speed choices for an encoder without a row. Changing that is a wider decision than this task calls for. The translation belongs in encoder_for_source, because the encode planner takes its encoder from there. Code that works from the planner's choice then probably sees the current name without further work, though that still has to be checked in the planner.

The comparison stays exact. The present loop compares row.name with the argument as written, and its comment says that this is deliberate. Folding only the retired names would make "NVENC_H264" work in a place where "H264_NVENC" does not, which is harder to explain than one rule for both. The old names are matched in the spelling ffmpeg used, and any other unknown name is still returned as the user chose it.

Deep colour needs no new branch, but one field changes. For "nvenc_h264" with needs_ten_bit true and a depth of 12, the result today is "libx265" at "slow" with deep_colour true and hevc_sibling empty. Afterwards the first three values are the same, while hevc_sibling says "hevc_nvenc", because the name passes through the sibling step on its way. The comment above the depth test already describes this for "h264_nvenc". A caller that mentions the sibling in a message will notice the difference, and it is the consistent answer.

Plain "nvenc" is the one entry whose meaning cannot be read off the name. In ffmpeg it was the H.264 encoder, so it maps to "h264_nvenc". With needs_ten_bit true it then moves on to "hevc_nvenc" like the others. The table's comment should state this, because someone reading the entry later could easily take it for a guess.

The new table can go wrong in two ways. A current name can be misspelled or go stale when a row is renamed, or a retired name can collide with a real row and redirect a valid choice. Both are decidable from constants, so a static_assert can reject them at build time. The check needs an exact lookup by name that works in a constant expression. I make that a small constexpr helper, row_named, which encoder_for_source can also use.

find_encoder currently contains the same loop, run over the folded argument. Calling row_named with the folded string keeps its answers identical and avoids a second copy of the search. The temporary string lives until the call returns, and the returned pointer refers to ENCODERS and not to that string, so nothing dangles. Retired names still give nullptr there, which deserves a short comment now that the file knows about them.

A test should pin all three names with needs_ten_bit false at depth 8, expecting the current name and no other field set. It should pin "nvenc" and "nvenc_h264" with needs_ten_bit true at depth 10, expecting "hevc_nvenc" in both fields, and "nvenc_hevc" there with an empty hevc_sibling. The depth 12 case should check hevc_sibling beside "libx265" and "slow". An unknown name such as "libx264rgb" at depth 8 should come back untouched, and find_encoder("nvenc_h264") should remain nullptr.

@@ -2,8 +2,10 @@
  * Answers questions about an encoder name from two constant tables, one of encoders and one of the
  * families they point to. A lookup first wants an exact encoder row; if there is none, it searches
  * the name for family markers or codec substrings. The lists for a system or a hardware target are
- * the encoder table filtered in its own order. The choice for a source applies up to two
- * replacements, the second working on the result of the first. Nothing is modified at run time, so
+ * the encoder table filtered in its own order. A third table pairs names that ffmpeg has retired
+ * with the current ones, and only the choice for a source reads it: that choice first brings the
+ * name up to date and then applies up to two replacements, the second working on the result of the
+ * first. Nothing is modified at run time, so
  * returned spans, pointers and views stay valid.
  */
 #include "policy/encoder_table.h"
@@ -43,7 +45,9 @@
     {EncoderFamily::Other,        "",             false, "",           {},                  SpeedSource::FixedPerEncoder, AutomaticSpeed::None,           {},                      false, "yuv420p10le", false, false, false},
 }};
 
-// In the order of the Encoder setting's choices: each system's list is this order filtered.
+// In the order of the Encoder setting's choices: each system's list is this order filtered. When
+// ffmpeg renames an encoder, its row takes the new name and the old one goes to RETIRED_NAMES, so
+// that it is understood but no longer offered.
 constexpr std::array<EncoderRow, 12> ENCODERS = {{
     // name                 family                        codec              systems                 HEVC sibling         source chroma  x265 params
     {"libx264",            EncoderFamily::Software,     VideoCodec::H264, ON_ALL,                 "libx265",           true,          false},
@@ -61,6 +65,36 @@
 }};
 // clang-format on
 
+// A name that ffmpeg has removed, and the encoder table's name for the same encoder.
+struct RetiredName {
+  std::string_view retired;
+  std::string_view current;
+};
+
+// ffmpeg's earlier names for its NVENC encoders, which an old or hand-edited plan can still hold.
+// Plain "nvenc" was the H.264 encoder.
+constexpr std::array<RetiredName, 3> RETIRED_NAMES = {{
+    {"nvenc", "h264_nvenc"},
+    {"nvenc_h264", "h264_nvenc"},
+    {"nvenc_hevc", "hevc_nvenc"},
+}};
+
+// The row of exactly that name, without trimming or folding, or nullptr.
+constexpr const EncoderRow* row_named(std::string_view name) {
+  for (const EncoderRow& row : ENCODERS)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A retired name must not hide a row of the encoder table, and its current name must have one.
+constexpr bool retired_names_fit_encoder_table() {
+  for (const RetiredName& entry : RETIRED_NAMES)
+    if (row_named(entry.retired) || !row_named(entry.current)) return false;
+  return true;
+}
+static_assert(retired_names_fit_encoder_table(),
+              "RETIRED_NAMES must lead from names outside ENCODERS to names inside it");
+
 unsigned system_bit(OsKind os) {
   switch (os) {
     case OsKind::Windows:
@@ -78,6 +112,14 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The current name for a retired one; any other name comes back as it is. The result may view the
+// argument's characters, so it must not outlive them.
+std::string_view current_name(std::string_view encoder) {
+  for (const RetiredName& entry : RETIRED_NAMES)
+    if (entry.retired == encoder) return entry.current;
+  return encoder;
+}
+
 }  // namespace
 
 std::span<const EncoderRow> encoder_table() { return ENCODERS; }
@@ -87,10 +129,8 @@
 // Table names are stored in lower case, so folding the argument alone is enough: " HEVC_NVENC "
 // finds "hevc_nvenc".
 const EncoderRow* find_encoder(std::string_view encoder) {
-  const std::string name = folded(encoder);
-  for (const EncoderRow& row : ENCODERS)
-    if (row.name == name) return &row;
-  return nullptr;
+  // A retired name has no row and gives nullptr; only encoder_for_source translates those.
+  return row_named(folded(encoder));
 }
 
 const EncoderFamilyRow& family_row(EncoderFamily family) {
@@ -168,16 +208,18 @@
 EncoderForSource encoder_for_source(std::string_view encoder, bool needs_ten_bit,
                                     long long bit_depth) {
   EncoderForSource result;
-  result.encoder = std::string(encoder);
+  // A retired name is brought up to date first, so that "nvenc_h264" is treated as "h264_nvenc"
+  // from here on. This sets no other field, because it is still the same encoder.
+  const std::string_view current = current_name(encoder);
+  result.encoder = std::string(current);
   if (needs_ten_bit) {
-    // Exact names only: a name the table does not know is left as the user chose it.
-    for (const EncoderRow& row : ENCODERS) {
-      if (row.name == encoder && !row.hevc_sibling.empty()) {
-        // Both fields are set, so the caller can tell a replacement from an unchanged name:
-        // "h264_nvenc" gives "hevc_nvenc" in each.
-        result.encoder = result.hevc_sibling = std::string(row.hevc_sibling);
-        break;
-      }
+    // Exact names only: a name that is neither in the table nor retired is left as the user chose
+    // it.
+    const EncoderRow* row = row_named(current);
+    if (row && !row->hevc_sibling.empty()) {
+      // Both fields are set, so the caller can tell a replacement from a kept encoder:
+      // "h264_nvenc" gives "hevc_nvenc" in each.
+      result.encoder = result.hevc_sibling = std::string(row->hevc_sibling);
     }
   }
   // Tests the encoder chosen so far, not the argument. For a 12-bit source that needs ten bits,
